Each program the launcher starts holds one thread of the console until that program ends, only to collect its exit status. Many long-running programs therefore mean many idle threads. When the system refuses such a thread, `Start` throws although the program is already running, and its status is never collected.

The number of threads should not grow with the number of running programs. If the means to collect exit statuses cannot be set up, `Start` should return an error and start nothing. Statuses must still be collected without touching the process's other children; a delay of about a second is acceptable.

`ReapWhenDone` creates a `std::thread` for every child, lets it block in `waitpid` on that child's pid, and detaches it. The thread does nothing else, but it lives exactly as long as the program does. For a short command that is harmless. For a program that a user leaves open all day, it is a stack and a kernel task held for a single system call at the very end.

The second problem is the order of events. `ReapWhenDone(child)` runs after `posix_spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the program is running, yet the caller gets an exception instead of a `Result`. The platform's convention is that failures are values and that no call throws across a module boundary, and `Launcher::Start` promises that a failed start starts nothing. This path breaks both promises, and it also leaves a child that nobody will wait for.

Both problems come from tying the collecting thread to a single child. If one thread serves every child, its cost is fixed. It can also be obtained before the first spawn, while refusing is still harmless. So I want a small `Reaper` class that owns the list of running children and one thread, and `SpawnLauncher` holds one as a member.

The obvious way for one thread to wait for many children is `waitpid(-1, ...)`, but that takes the status of any child of the process. Other code in the console may well start children and wait for them itself, and its `waitpid` would then fail with `ECHILD`. The present code asks for one pid at a time and so never interferes, and I want to keep that property. A process group cannot narrow the wait either, because `POSIX_SPAWN_SETSID` puts every program in a session and group of its own.

A `SIGCHLD` handler would give prompt notice, but signal dispositions belong to the whole process and a launcher should not claim one. Process descriptors with `poll` would also work on recent Linux kernels. They need a descriptor per child, a way to wake the poll, and a fallback for when a descriptor cannot be opened. That is a lot of machinery for a status that nobody reads.

What remains is to ask for each known pid with `WNOHANG` and pause between rounds. A fixed pause is a poor fit: a short one wakes the console needlessly for hours, and a long one keeps finished short commands around as zombies. I let the pause start at 20 ms, double after each round, and stop growing at 1000 ms. Adding a child resets it to 20 ms and wakes the thread, so a new short command is not stuck behind a pause that an old program has stretched. While the list is empty, the thread sleeps on the condition variable and does not wake up periodically.

Take fifty programs that each run for an hour. Under the present lines they hold fifty threads for that hour, each blocked in its own `waitpid`. Under the new lines they hold one thread, which makes fifty non-blocking `waitpid` calls about once a second when the pause has reached its maximum.

Now take a single command that ends after 100 ms. Today its blocked thread collects the status at once. With the new lines, the rounds fall at roughly 20, 60 and 140 ms after it is added, so the status is collected at about 140 ms and the child is a zombie for some 40 ms. A program that ends after ten minutes waits at most about one second. This delay is the only price of the design, and it does not affect the caller of `Start`, who never sees the status.

`waitpid` with `WNOHANG` has three outcomes that matter. Zero means the child still runs, so it stays in the list. The child's own pid means the status has been collected, so it leaves. An error other than `EINTR`, in practice `ECHILD`, means there is nothing left to collect, and the child must leave too, or the thread would ask for it forever. The present loop also ends on any error but `EINTR`, so the treatment of errors is the same.

In `Start`, the thread has to be secured after the setup is prepared and before `posix_spawn`. `EnsureStarted` catches `std::system_error` and returns its error number, which fits the `if (const int rc = ...)` pattern already used there, and the existing text "cannot prepare the start of" describes the failure well. `running_` is set only after the thread exists, so a later `Start` tries again once the shortage has passed. If the spawn itself fails afterwards, the thread simply stays asleep with an empty list. One narrow case remains: `push_back` could run out of memory after the spawn. I accept that, because the allocation is tiny.

Locking is simple. `Start` must stay thread-safe, and `EnsureStarted` and `Add` both take the mutex. The collecting thread holds it during a round, but the calls in a round do not block, so a caller of `Add` waits only briefly. A child that ends before `Add` runs is no problem either, because it remains a zombie until the next round asks for it.

Lifetime needs more care than before. `SpawnLauncher` has no state today, so destroying the function-local static at exit is harmless. With a mutex and a condition variable inside, its destructor would pull them away from a detached thread that still uses them. I therefore allocate the launcher once and never destroy it. The static reference keeps it reachable, and the thread ends with the process, just as the detached threads do now. Joining in a destructor would also be possible, but then a start made late during shutdown would reach a dead object.

A test should start a few short programs and check that the process has no zombie left after a generous deadline of several seconds. Another should start several long sleepers and check that the thread count rises by one at most. A third should fork a child of its own, start a program through the launcher, and confirm that its own `waitpid` still gets its child's status. The existing tests start `/usr/bin/touch` and check the returned `Result`, and neither that call nor its result changes.

@@ -1,4 +1,5 @@
-// The launcher that spawns real processes, with posix_spawn.
+// The launcher that spawns real processes, with posix_spawn. One thread
+// collects the exit statuses of all of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/launcher.h"
@@ -19,6 +24,12 @@
 // Descriptors from this one on are the process's own: none reaches the
 // started program.
 constexpr int kFirstPrivateDescriptor = 3;
+
+// The pause between two rounds of collecting exit statuses: the shortest
+// after a start, then twice as long each round, up to the longest. A short
+// command is collected soon, a long-running program costs little.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // File actions and attributes of one start, released when it is done.
 class SpawnSetup {
@@ -64,16 +75,71 @@
   posix_spawnattr_t attributes_;
 };
 
-// Collects the program's exit status when it ends, so that it does not stay
-// behind as a zombie of the console; nobody waits for the program itself.
-void ReapWhenDone(pid_t child) {
-  std::thread([child] {
+// Collects the exit status of each started program after it ends, so that it
+// does not stay behind as a zombie of the console; nobody waits for the
+// program itself. One thread serves all programs. It asks for each by its
+// pid, so the process's other children are left to whoever started them.
+// Thread-safe. Must not be destroyed once started: the thread uses it until
+// the process ends.
+class Reaper {
+ public:
+  Reaper() = default;
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Starts the thread unless it runs already. Returns 0, or the system's
+  // error number when there is no thread to be had; the next call tries again.
+  [[nodiscard]] int EnsureStarted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_)
+      return 0;
+    try {
+      std::thread([this] { Collect(); }).detach();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    running_ = true;
+    return 0;
+  }
+
+  // Hands over a child whose status is to be collected.
+  void Add(pid_t child) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      children_.push_back(child);
+      pause_ = kShortestPause;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  [[noreturn]] void Collect() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !children_.empty(); });
+      // A child added meanwhile cuts the pause short.
+      changed_.wait_for(lock, pause_);
+      children_.erase(std::remove_if(children_.begin(), children_.end(), IsDone),
+                      children_.end());
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+  // Whether the child's status is collected now, or there is none to collect.
+  static bool IsDone(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
-}
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    return ended == child || (ended == -1 && errno != EINTR);
+  }
 
+  std::mutex mutex_;  // guards everything below but changed_
+  std::condition_variable changed_;
+  std::vector<pid_t> children_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+  bool running_ = false;
+};
+
+// Its only state is the reaper, which does its own locking.
 class SpawnLauncher final : public Launcher {
  public:
   Result<void> Start(const std::vector<std::string>& argv) override {
@@ -99,20 +165,27 @@
     SpawnSetup setup;
     if (const int rc = setup.Prepare())
       return SystemError("cannot prepare the start of " + program, rc);
+    // Before the spawn: a failure here must leave nothing started.
+    if (const int rc = reaper_.EnsureStarted())
+      return SystemError("cannot prepare the start of " + program, rc);
     pid_t child = 0;
     if (const int rc = posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(),
                                    pointers.data(), environ)) {
       return SystemError("cannot start " + program, rc);
     }
-    ReapWhenDone(child);
+    reaper_.Add(child);
     return {};
   }
+
+ private:
+  Reaper reaper_;
 };
 
 }  // namespace
 
 Launcher& SpawningLauncher() {
-  static SpawnLauncher launcher;
+  // Never destroyed: the reaper's thread uses it until the process ends.
+  static SpawnLauncher& launcher = *new SpawnLauncher;
   return launcher;
 }
 
